EncodeRle writes only part of what the RLE formats allow. A skip over unchanged pixels moves either along the row or down, not both at once, and a 4-bit run repeats a single index. A reader that ignores one half of a diagonal delta, or the low nibble of a run, therefore still decodes our test pictures correctly. Skips should go right and down in one code where the next changed pixel is within its reach, and four or more 4-bit pixels alternating between two indices should form one run. Decoded pictures must stay the same, and so must 8-bit data encoded without a previous frame.

EncodeRle exists to feed readers, so the codes it leaves out are codes that the readers are probably never tested on. Today it emits two shapes of delta: `0,2,0,rows` for whole unchanged rows and `0,2,n,0` for unchanged pixels within a row. In both, one of the two operands is zero. A decoder that applied only the non-zero operand, or mixed up their order when both are set, would have no input that shows the mistake.

The 4-bit runs have a similar gap. The `pair` lambda takes one index and puts it in both nibbles, so 3 becomes 0x33. In RLE4 the two nibbles of a run's colour byte are separate pixels that take turns, and a decoder that reads only the high nibble gives the right picture for all the runs written today. Pixels such as 1, 2, 1, 2 fall through to the literal branch instead.

The callers make this worth doing. The bitmap and AVI tests both encode 8-bit and 4-bit pictures, with and without a previous picture, so richer output reaches two readers without a new test. The signature stays as it is, because the header is shared and an extra option would leave those callers on the old, narrow output unless each of them asked for more.

I start with the deltas. When the unchanged pixels reach the row's end, the present code breaks out of the x loop and writes the end-of-line code, which returns to column 0. If the next changed pixel is not to the left of the current column, one delta can go there directly. A delta operand is an unsigned byte, so it cannot move left. When the next changed row begins further left, the end-of-line code is still the right choice.

The search needs three small helpers. `firstChange` gives the first changed column of a stored row, or Width if the row has none, and this makes `rowSame` unnecessary. `unchangedRows` holds the counting loop that now stands in the row-skip branch, with its limit as a parameter. `landing` decides whether a delta from a given column can reach the row's first change, and returns -1 if it cannot.

The same idea serves the branch that skips whole rows. It now writes `0,2,0,rows`, and the x loop then adds a second delta if the row below starts with unchanged pixels. With `landing(0, r + rows)` both moves fit into one code. The encoder then has to begin the next row at the column where the delta ends, so the x loop starts at a new variable `start` instead of 0.

One example is an 8-bit picture 8 wide and 3 high whose previous frame is all 0. The bottom row has a 5 at column 1, the middle row is unchanged, and the top row has a 7 at column 4. The present lines give `0,2,1,0`, `1,5`, `0,0`, `0,2,0,1`, `0,2,4,0`, `1,7`, `0,0` and `0,1`, which is 22 bytes.

The new lines give `0,2,1,0`, `1,5`, `0,2,2,2`, `1,7`, `0,0` and `0,1`, which is 16 bytes. After the 5 the position is column 2 of the bottom row, and the delta `0,2,2,2` goes two columns right and two rows down, straight to the 7. The end-of-line code of the bottom row must disappear in that case, because it would move the position again. That is why `down` is checked before the end-of-line code is written.

The limits of a byte need care. From the end of a row the delta always covers at least one row, so `unchangedRows(r + 1, 254)` keeps the total at 255. If more than 254 unchanged rows follow, the row it would land on has no change, `landing` returns -1 and the end-of-line code takes over. A first change more than 255 columns away makes `landing` stop at 255 columns, and the x loop goes on skipping from there. In the row-skip branch, -1 turns into column 0, so a very tall unchanged area simply gets another delta.

At the end of the picture nothing should be different. If no changed row follows, the check against Height leaves `down` at 0, the row gets its end-of-line code, and the row-skip branch still breaks so that the end-of-bitmap code keeps the rest.

For the 4-bit runs I add `alternating`, which measures how far the pixels from a column on repeat with a period of two. Any two pixels satisfy that pattern, so accepting a length of 2 would turn nearly every literal into short runs and take absolute mode out of the tests. I require four pixels, so ABAB becomes a run while ABA stays with the literals. The check for a run of one index comes first, so such runs keep their present form.

The literal stretch has to know about this as well. It now stops before two equal pixels or a skipped pixel; without a further condition it would swallow an alternating stretch that begins after its first pixel. For a row 1, 2, 1, 2, 1, 2 at 4 bits the present code writes the literal `0,6,0x12,0x12,0x12,0`, where the last byte is padding. The new code writes `6,0x12`. An odd length is fine too, since the run then just ends on the high nibble's index.

I considered merging the one-index and the two-index runs into a single measurement. That would also alter where literals stop in delta frames when a pixel's equal neighbour is skipped, and nobody needs that. With `alternating` returning 0 unless Bits is 4, and with no previous frame to skip against, 8-bit key frames go through the same decisions as today and come out byte for byte the same.

A test should decode the data and compare whole pictures, as the output only matters through what readers make of it. The two examples above are also good to pin as exact bytes, together with a row whose next change lies to the left, which must still use the end-of-line code. Both codes belong to the standard RLE formats, so the readers should accept them, but the existing RLE tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * the main header, an optional audio stream ahead of the one video stream, then a movi list of
  * frame chunks and an optional idx1 index. Frames beyond FramesInFirstPart go into an AVIX RIFF
  * part. EncodeRle separately produces 8-bit or 4-bit RLE bitmap data, optionally as a delta
- * against a previous frame using skip codes. Integers are written little-endian through Put16 and
+ * against a previous frame using skip codes, which move right, down or both at once; a 4-bit run
+ * may alternate between two indices. Integers are written little-endian through Put16 and
  * Put32, and Chunk and List work out the sizes and padding.
  */
 #include "tests/support/AviWriter.h"
@@ -200,33 +201,68 @@
   auto at = [&](int x, int y) { return Indices[std::size_t(y) * Width + x]; };
   // A pixel is skipped only when a previous frame is given and holds the same index there.
   auto same = [&](int x, int y) { return Previous && (*Previous)[std::size_t(y) * Width + x] == at(x, y); };
-  auto rowSame = [&](int y) {
-    for (int x = 0; x < Width; ++x)
-      if (!same(x, y)) return false;
-    return true;
-  };
-  // At 4 bits one index fills both nibbles of a run's colour byte, so 3 becomes 0x33.
-  auto pair = [](Byte v, int Bits) { return Bits == 8 ? v : Byte(v << 4 | v); };
+  // The column of the first pixel that is not skipped in stored row r (0 is the bottom row), or
+  // Width if the whole row is skipped.
+  auto firstChange = [&](int r) {
+    int x = 0;
+    while (x < Width && same(x, Height - 1 - r)) ++x;
+    return x;
+  };
+  // Counts the unchanged rows from stored row r on, at most Max.
+  auto unchangedRows = [&](int r, int Max) {
+    int rows = 0;
+    while (r + rows < Height && rows < Max && firstChange(r + rows) == Width) ++rows;
+    return rows;
+  };
+  // The column where a delta from column From lands in stored row r: the row's first change, or
+  // 255 columns along if that is nearer. -1 if the row has no change or it lies left of From, as
+  // a delta cannot move left.
+  auto landing = [&](int From, int r) {
+    const int first = firstChange(r);
+    return first < From || first == Width ? -1 : std::min(first, From + 255);
+  };
+  // The colour byte of a run. At 4 bits the pixels take the high and the low nibble in turn, so 3
+  // and 3 become 0x33, and 1 and 2 become 0x12; at 8 bits only First counts.
+  auto pair = [&](Byte First, Byte Second) { return Bits == 8 ? First : Byte(First << 4 | Second); };
+  // The number of pixels from column x on that alternate between two indices, at most 255. It is 0
+  // at 8 bits, and also below four pixels, so that short mixtures stay literals.
+  auto alternating = [&](int x, int y) {
+    if (Bits != 4) return 0;
+    int n = 1;
+    while (x + n < Width && n < 255 && !same(x + n, y) && (n < 2 || at(x + n, y) == at(x + n - 2, y))) ++n;
+    return n < 4 ? 0 : n;
+  };
+  int start = 0;  // the column where the next row begins, past 0 after a delta to the right
   for (int r = 0; r < Height;) {
     const int y = Height - 1 - r;  // stored bottom row first
-    if (Previous && rowSame(y)) {
-      // Counts the unchanged rows, at most 255 per delta code.
-      int rows = 0;
-      while (r + rows < Height && rows < 255 && rowSame(Height - 1 - r - rows)) ++rows;
+    // One delta code moves down 255 rows at most.
+    const int rows = Previous ? unchangedRows(r, 255) : 0;
+    if (rows > 0) {
       if (r + rows == Height) break;  // the end-of-bitmap code keeps the rest
-      // The delta 0,2 with dx 0 moves down by rows lines; continue then skips that row's
-      // end-of-line code.
-      out.insert(out.end(), {0, 2, 0, Byte(rows)});
+      // The delta 0,2 moves down by rows lines and right to the first change there; continue then
+      // skips that row's end-of-line code.
+      start = std::max(landing(0, r + rows), 0);
+      out.insert(out.end(), {0, 2, Byte(start), Byte(rows)});
       r += rows;
       continue;
     }
-    for (int x = 0; x < Width;) {
+    int down = 0;  // the rows moved by a delta that takes the place of the end-of-line code
+    for (int x = start; x < Width;) {
       if (same(x, y)) {
         int n = 0;
         while (x + n < Width && n < 255 && same(x + n, y)) ++n;
-        // Skipped pixels that run to the row's end need no delta, since the end-of-line code
-        // covers them.
-        if (x + n == Width) break;
+        if (x + n == Width) {
+          // Skipped pixels that run to the row's end: one delta goes right and down to the next
+          // change if it can reach it, and otherwise the end-of-line code covers them.
+          const int below = 1 + unchangedRows(r + 1, 254);
+          const int to = r + below < Height ? landing(x, r + below) : -1;
+          if (to >= 0) {
+            out.insert(out.end(), {0, 2, Byte(to - x), Byte(below)});
+            start = to;
+            down = below;
+          }
+          break;
+        }
         // A delta of n pixels to the right within the row.
         out.insert(out.end(), {0, 2, Byte(n), 0});
         x += n;
@@ -237,21 +273,29 @@
       int run = 1;
       while (x + run < Width && run < 255 && at(x + run, y) == at(x, y) && !same(x + run, y)) ++run;
       if (run >= 2) {
-        out.insert(out.end(), {Byte(run), pair(at(x, y), Bits)});
+        out.insert(out.end(), {Byte(run), pair(at(x, y), at(x, y))});
         x += run;
         continue;
       }
-      // Literal pixels up to the next run of two or a skipped pixel.
+      // At 4 bits a run can also hold two indices in turn.
+      const int mixed = alternating(x, y);
+      if (mixed > 0) {
+        out.insert(out.end(), {Byte(mixed), pair(at(x, y), at(x + 1, y))});
+        x += mixed;
+        continue;
+      }
+      // Literal pixels up to the next run or a skipped pixel.
       int count = 1;
-      // A literal stretch stops before two equal pixels that could start a run, or before a
-      // skipped pixel.
+      // A literal stretch stops before two equal pixels that could start a run, before an
+      // alternating run, or before a skipped pixel.
       while (x + count < Width && count < 255 && !same(x + count, y) &&
-             !(x + count + 1 < Width && at(x + count, y) == at(x + count + 1, y)))
+             !(x + count + 1 < Width && at(x + count, y) == at(x + count + 1, y)) &&
+             alternating(x + count, y) == 0)
         ++count;
       // Absolute mode needs at least 3 pixels, because counts 0 to 2 after a zero byte are escape
       // codes; so 1 or 2 literals are written as runs of length 1.
       if (count < 3) {
-        for (int k = 0; k < count; ++k) out.insert(out.end(), {1, pair(at(x + k, y), Bits)});
+        for (int k = 0; k < count; ++k) out.insert(out.end(), {1, pair(at(x + k, y), at(x + k, y))});
       } else {
         out.insert(out.end(), {0, Byte(count)});
         std::vector<Byte> bytes;
@@ -271,8 +315,14 @@
       }
       x += count;
     }
-    // End of line.
+    if (down > 0) {
+      // The delta already stands at column start of a later row.
+      r += down;
+      continue;
+    }
+    // End of line, back to column 0.
     out.insert(out.end(), {0, 0});
+    start = 0;
     ++r;
   }
   // End of bitmap.
